When a subscriber or capture callback throws a standard exception, a cine's freeze, unfreeze or clear is left half done. Pairs can stay stored after a clear or unfreeze, the frame list may never go out, and requests waiting for the freeze are not served. A throwing frozen subscriber even leaves the cine flagged frozen while its own thread never applies the change. These operations should run to their end despite such a failure, as should the emptying and publishing done by `load`. Failures on the cine thread are logged, and `setFrozen` still passes a frozen subscriber's exception to its caller.

The posted freeze step is a chain of calls with nothing between them to catch a failure. It stops playback, completes the capture and publishes the frames, or on an unfreeze it resets the replay and sends the last info again, and then it calls `serveFlagged()`. Several of these calls run code that belongs to someone else, such as signal slots and the capture callback. If one of them throws, the rest of the step is skipped. `post` catches the `std::exception` and logs it, so the cine thread survives, but its state stays wherever the chain broke.

The worst loss is `serveFlagged()`, because it comes last. By then `applied` already holds the new number, yet the requests that wait for this change are not looked at. The contract of `copyFrames` is that a request overtaking a freeze's step waits for it, so such a request probably stays unanswered until some later step serves the queue. The caller who asked for the copy has nothing to do with the subscriber that failed.

There is a second break before the step even exists. `setFrozen` stores the atomic flag and then emits `frozenChanged` on the caller's thread, and the call to `post` follows. Suppose the first change is `setFrozen(true)` and a subscriber throws `std::runtime_error`. Today `frozen` is true and `lastFreeze` is 1, but the step is not posted, so `frozenHere` stays false and `applied` stays 0. Callers see a frozen cine that its own thread still treats as live.

For that case I keep the exception in a `std::exception_ptr`, post the step and then rethrow. With the same input, the step is queued, sets `frozenHere` to true and `applied` to 1, and the caller still gets the `std::runtime_error`. Posting before emitting would be shorter, but then the frame list could go out on the cine thread before the frozen signal does on the caller's thread. Swallowing the exception would hide a failure that the caller receives today, and the GUI's scanning code calls `setFrozen` directly, so I leave that behaviour alone.

On the cine thread there is no caller to inform, so a small helper, `runGuarded`, runs one part of a step, logs a `std::exception` through `logDroppedStep` and returns. I considered one try block around everything before `serveFlagged()`. That would serve the waiting requests, but after a throwing capture callback the frames would still be unpublished, and after a throwing replay subscriber the store would still be full. Guarding each part separately is what lets the later parts run.

`clearHere` has the same weakness with a more visible result. Take a cine that holds 120 pairs and has a pending capture whose callback throws. Under the present lines `completeCapture()` ends the function, `resetReplay()` is not reached, and the 120 pairs remain, so the next recording would start behind frames the user asked to discard. With the guard, the failure is logged, the replay is reset and the store is empty afterwards.

`resetReplay` needs its own guards, because its three `set` calls all come before `store.clear()`. A subscriber that throws on being told that nothing is shown is enough to keep every pair. I keep the order, since subscribers should hear of the empty state before the store lets go, and I guard each `set` so that `store.clear()` always follows a standard exception. In `publishFrames`, a throwing `framesChanged` slot currently also suppresses `hasSpectrumChanged`, so both emissions are guarded. Every step that uses these two functions gains from this.

Both the unfreeze branch and `clearHere` send `lastInfo` to the colour and the spectrum subscribers, one after the other. With guards around each emission that would be the same longer passage twice, so I put it into `resendLastInfo`. It lives in the anonymous namespace and takes the `Impl` by reference, which means the header needs no new member. A colour subscriber that throws then no longer costs the spectrum subscribers their info.

Some limits are deliberate. The helper catches `std::exception` just as `post` does, so anything else still escapes as before. Within one signal, a throwing slot still ends that emission for the slots behind it, because Boost.Signals2 works that way. If `completeCapture()` throws, I rely on it having released the pending capture first, which is probably so but still has to be checked. One step may now log several failures where it logged only the first, and the message text does not change.

Tests should pin down the end states rather than the log. A throwing frozen subscriber should still let the exception reach the caller of `setFrozen`, and the frame list should go out afterwards. A throwing capture callback at a freeze should not prevent the frame list or a waiting `copyFrames` answer. A clear with a throwing capture callback, and another with a throwing frame subscriber, should each leave nothing to fetch. An unfreeze with a throwing colour info subscriber should still deliver the info to spectrum.

@@ -13,6 +13,7 @@
 #include "core/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qov {
 
@@ -33,6 +34,24 @@
     const ImageInfo& info = image.info();
     return info.type == DataType::pwSpectrum && info.spectral &&
            info.spectral->mode == sequence::DuplexMode::mono;
+}
+
+/// Runs one part of a step. When a subscriber or a callback throws, that part is logged and left
+/// there, and the rest of the step still runs.
+template <class F>
+void runGuarded(F part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        logDroppedStep(error.what());
+    }
+}
+
+/// Sends the newest info to the colour and the spectrum subscribers; a failure among the first
+/// does not keep it from the second.
+void resendLastInfo(Cine::Impl& impl) {
+    runGuarded([&impl] { impl.bColorInfo(impl.lastInfo); });
+    runGuarded([&impl] { impl.spectrumInfo(impl.lastInfo); });
 }
 
 } // namespace
@@ -185,28 +204,37 @@
         impl_->lastFreeze.store(change, std::memory_order_release);
     }
     impl_->frozen.store(frozen, std::memory_order_release);
-    impl_->frozenChanged(frozen);
+    // The flag is already set, so the step below has to be posted even when a subscriber throws;
+    // otherwise the cine thread would never follow. The caller gets the exception afterwards.
+    std::exception_ptr failure;
+    try {
+        impl_->frozenChanged(frozen);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     impl_->post([impl = impl_.get(), frozen, change] {
         impl->frozenHere = frozen;
         // Two threads may post in another order than they counted. If change 6 is applied before
         // 5, the maximum keeps 6.
         impl->applied = std::max(impl->applied, change);
-        impl->stopPlayback();
+        runGuarded([impl] { impl->stopPlayback(); });
         if (frozen) {
             // The capture ends before the list goes out, with the images held at the freeze.
-            impl->completeCapture();
+            runGuarded([impl] { impl->completeCapture(); });
             impl->publishFrames();
         } else {
             // Going live empties the store. The last info is then sent again, because colour and
             // spectrum subscribers heard of none while frozen.
             impl->resetReplay();
-            impl->bColorInfo(impl->lastInfo);
-            impl->spectrumInfo(impl->lastInfo);
+            resendLastInfo(*impl);
         }
         // Comes last, so that waiting requests find this change applied and the store as it leaves
-        // it.
+        // it. The guards above see to it that a throwing subscriber does not leave them waiting.
         impl->serveFlagged();
     });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Cine::setRetrospectiveSeconds(int seconds) {
@@ -230,12 +258,12 @@
 }
 
 void Cine::Impl::clearHere() {
-    stopPlayback();
-    // Frames stored after the clear belong to another recording.
-    completeCapture();
+    runGuarded([this] { stopPlayback(); });
+    // Frames stored after the clear belong to another recording. The store is emptied even when
+    // the capture's callback throws.
+    runGuarded([this] { completeCapture(); });
     resetReplay();
-    bColorInfo(lastInfo);
-    spectrumInfo(lastInfo);
+    resendLastInfo(*this);
     // Only a frozen cine has shown its frame list, so only then is the emptied one published.
     if (frozenHere) {
         publishFrames();
@@ -364,11 +392,12 @@
     }
 }
 
-// Subscribers are told that nothing is shown before the store lets go of its pairs.
+// Subscribers are told that nothing is shown before the store lets go of its pairs. One that
+// throws does not keep the pairs in the store.
 void Cine::Impl::resetReplay() {
-    replayBColorImages.set(nullptr);
-    replaySpectrumImages.set(nullptr);
-    frameChanged.set(cine::Frame{});
+    runGuarded([this] { replayBColorImages.set(nullptr); });
+    runGuarded([this] { replaySpectrumImages.set(nullptr); });
+    runGuarded([this] { frameChanged.set(cine::Frame{}); });
     store.clear();
 }
 
@@ -376,8 +405,8 @@
     auto list = std::make_shared<const std::vector<cine::Frame>>(store.frames());
     // The index points at the newest frame: 119 for 120 frames, -1 for an empty list. All
     // subscribers share one list.
-    framesChanged(static_cast<int>(list->size()) - 1, list);
-    hasSpectrumChanged(store.hasSpectrum());
+    runGuarded([this, &list] { framesChanged(static_cast<int>(list->size()) - 1, list); });
+    runGuarded([this] { hasSpectrumChanged(store.hasSpectrum()); });
 }
 
 } // namespace qov
